In a topocentric run, a ground path is tested against the site's window only at the path's own time steps. When GeoWindow is narrow, the path can cross the window between two neighbouring steps. The event then yields no point at all, although the axis really passes close to the site, and those are the events a narrow window is set to find.

When no step lands inside the window, the path's nearest approach to the site should still be found and kept if it lies inside. Daylight rules stay in force, and runs whose steps already hit the window keep their present output.

WriteGroundPath samples the path at whole values of j from -n to n. For each j it interpolates the bodies, asks FindSpot for the ground position and skips the moment if AxisOnEarth is false. With Topocentric on, it also skips the moment if InsideGeoWindow rejects the position. That test looks at one isolated position and knows nothing of the track between j and j + 1. The window therefore works as a filter on samples, although the user means it as a question about the path.

The two agree while the window is wide compared with the distance the axis travels in one path step. They part when GeoWindow shrinks to a fraction of a degree, and sooner where the axis meets the ground at a low angle, because the spot then runs faster over the surface. Both neighbours of the crossing fail the test, and the event leaves no point. As documented, a topocentric run also appends the event's record to SELOCC.DAT. That record probably depends on some point having passed, so it would be lost as well.

Take a site at latitude 50 and longitude 0 with a window of 0.1. Suppose the spot is at latitude 49.88, longitude -0.15 for j = 7 and at 50.20, 0.25 for j = 8, and moves evenly between them. The latitude differences are 0.12 and 0.20, both above 0.1, so today both points are rejected. Yet at j = 7.375 the spot stands exactly on the site.

The plain remedy is a finer time step for the whole path whenever the window is small. I decide against it. It would change the spacing of rows in runs that already work, it would spend most of its extra evaluations far from the site, and it would need a rule for how fine is fine enough at a low angle. A search that starts from the nearest sampled point puts the work where it matters, and it need only run when the ordinary samples leave nothing inside the window.

To search, I need a number that says how far a spot is from passing, where InsideGeoWindow gives only yes or no. Its two conditions compare the latitude difference and the cosine-scaled longitude difference with the same window, so the larger of the two is the quantity I want. I put that in a helper, WindowOffset, and let InsideGeoWindow compare its result with window. For finite inputs this accepts exactly what the pair of comparisons accepts, the boundary included, so the function's other users get the same answers.

The interpolation also has to work for a fractional j. Its body becomes a lambda, pointAt, that takes j as a double and returns the two times with the spot. For whole j the arithmetic has the same values as before. A first pass gathers the points that pass, and a second loop goes through them in the same order with the names Tj, UTj and g that the rest of the loop body uses. That way the daylight test and the writing need no second version for the refined point.

The search starts from jNearest, the sample with the smallest offset. It tries the positions half a step to either side, moves if one is nearer, halves the distance and repeats while that distance is above 1e-4, which makes 13 rounds and 26 evaluations. This finds the minimum as long as the offset falls and then rises between the neighbouring samples, which is a fair assumption over so short a stretch of track. In the example it starts at 7 with 0.12. It rejects 6.5 and moves to 7.5, where the offset is 0.04. A quarter step brings nothing nearer, and an eighth step reaches 7.375 with offset 0. One point is then kept where today there is none.

Moments at which the axis misses the Earth need care, since the nearest sample can be the last one before the limb. insideWindow returns false for them before touching nearest, so they can never become the starting point or the result. If no sample is on the Earth at all, nearest starts at infinity and the search merely probes around j = 0. Nothing is kept unless a probe finds a spot inside the window.

The search depends on the gathered list being empty, and the list is filled before daylight is considered. A path that has samples inside the window but in too much daylight therefore does not trigger it, and a refined point still has to face the daylight test like any other. A path whose closest approach is 0.25 degrees away with a window of 0.1 stays without a point, as it should. Without Topocentric, the only condition remains AxisOnEarth.

A test should use a narrow window around a site that lies on the track between two path steps and expect exactly one row. It should also move the site off the track by more than the window and expect none. A wide window should give the same rows as today. The existing InsideGeoWindow cases already pin down the shared measure, and one at the exact boundary would be a useful addition.

@@ -3,12 +3,16 @@
  * Earth, and writes that track as text. WriteGroundPath picks an even time step from the event's
  * duration, interpolates the bodies for each moment and hands their positions to FindSpot, which
  * returns place, direction, altitude and widths. Points whose axis misses the Earth are dropped,
- * and with Topocentric on so are those outside the site's window or in too much daylight.
- * Positions are in Gm; the widths come out in km.
+ * and with Topocentric on so are those outside the site's window or in too much daylight. When no
+ * time step of a topocentric path falls inside the window, the path's point nearest to the site is
+ * sought between the steps. Positions are in Gm; the widths come out in km.
  */
 #include "engine/ground_paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/blank_text.h"
 #include "common/number_text.h"
@@ -138,15 +142,24 @@
   return g;
 }
 
-bool InsideGeoWindow(double siteLat, double siteLon, double latDeg, double lonDeg,
-                     double window) {
+namespace {
+
+// The smallest window, in degrees, around the site that holds the spot: the larger of the latitude
+// difference and the scaled longitude difference.
+double WindowOffset(double siteLat, double siteLon, double latDeg, double lonDeg) {
   const double degPerRad = static_cast<double>(DegPerRad);
   // The site is in radians, the spot in degrees. remainder takes the short way round: 179.5
   // against -179.5 differs by 1, not 359. The cosine below shrinks longitude differences, so at
   // latitude 60 a window of 1.5 admits 3 degrees.
   const double dLon = std::fabs(std::remainder(degPerRad * siteLon - lonDeg, 360.0));
-  return std::fabs(degPerRad * siteLat - latDeg) <= window &&
-         std::cos(siteLat) * dLon <= window;
+  return std::max(std::fabs(degPerRad * siteLat - latDeg), std::cos(siteLat) * dLon);
+}
+
+}  // namespace
+
+bool InsideGeoWindow(double siteLat, double siteLon, double latDeg, double lonDeg,
+                     double window) {
+  return WindowOffset(siteLat, siteLon, latDeg, lonDeg) <= window;
 }
 
 std::string SolarPathFileName(int32_t counter) {
@@ -244,7 +257,12 @@
   std::string fileName;
   // After a file of the run could not be written no path file is begun.
   const bool pathsAllowed = !EventFilesFailed(r.EventFiles);
-  for (int64_t j = -n; j <= n; ++j) {
+  struct PathPoint {
+    double T, UT;
+    GroundSpot Spot;
+  };
+  // The point j path steps from the event; j may fall between two steps.
+  const auto pointAt = [&](double j) {
     // tauJ counts in integration steps and Tj in days; dir keeps both on one moment, so in a
     // backward run a rising j goes back in time.
     const double tauJ = ev.Tau + (Tc - ev.T) / (h * dir) + j * s;
@@ -271,12 +289,38 @@
       std::swap(rFirst, rSecond);
       std::swap(first1, second1);
     }
-    const GroundSpot g = FindSpot(in, UTj, first1, second1, a, b, rFirst, rSecond);
-    if (!g.AxisOnEarth) continue;
+    return PathPoint{Tj, UTj, FindSpot(in, UTj, first1, second1, a, b, rFirst, rSecond)};
+  };
+
+  std::vector<PathPoint> points;
+  double nearest = std::numeric_limits<double>::infinity(), jNearest = 0;
+  // True when the point p at j lies inside the site's window; notes the nearest point so far.
+  const auto insideWindow = [&](double j, const PathPoint& p) {
+    if (!p.Spot.AxisOnEarth) return false;
+    const double offset = WindowOffset(site.SiteLatitude, site.SiteLongitude, p.Spot.Latitude,
+                                       p.Spot.Longitude);
+    if (offset < nearest) {
+      nearest = offset;
+      jNearest = j;
+    }
+    return offset <= o.GeoWindow;
+  };
+  for (int64_t i = -n; i <= n; ++i) {
+    const double j = static_cast<double>(i);
+    const PathPoint p = pointAt(j);
+    if (o.Topocentric != 0 ? insideWindow(j, p) : p.Spot.AxisOnEarth) points.push_back(p);
+  }
+  // A narrow window can lie between two steps of the path: the nearest point is then refined by
+  // halving the step around it, and kept when it comes inside.
+  if (o.Topocentric != 0 && points.empty()) {
+    for (double step = 0.5; step > 1e-4; step /= 2) {
+      for (const double j : {jNearest - step, jNearest + step}) insideWindow(j, pointAt(j));
+    }
+    if (nearest <= o.GeoWindow) points.push_back(pointAt(jNearest));
+  }
+
+  for (const auto& [Tj, UTj, g] : points) {
     if (o.Topocentric != 0) {
-      if (!InsideGeoWindow(site.SiteLatitude, site.SiteLongitude, g.Latitude, g.Longitude,
-                           o.GeoWindow))
-        continue;
       const double G = SiderealTime(UTj - 0.5, 0) + in.EquationOfEquinoxes;
       const double hSun = g.Longitude / degPerRad + G - ev.SunRA;
       const double phi = g.Latitude / degPerRad;
